When the settings database cannot switch to its write-ahead log, the program silently goes on with synced commits. When a file left by an interrupted creation cannot be removed, that is silent too. Whoever looks into slow saves or stray files beside the database has nothing to go on. Both cases should leave a warning that names the file and the reason, with behaviour otherwise unchanged.

Two failures are deliberately tolerated here, and both vanish without a trace. `useWriteAheadLog` catches `Error` without looking at it and sets `writeAheadLog_` to false. It ends in the same state when the PRAGMA succeeds but answers with a mode other than `wal`. `removeLeftover` and the loop over `names` ignore the result of `QFile::remove`. Tolerating these failures is right, because the database still works. The trouble is that the cause is known at that moment and then lost, so a slow save or a growing pile of hidden files cannot be explained afterwards.

I keep the control flow and only report, through `qWarning`, since Qt is already in use here. Throwing would be wrong: a read-only file is expected to open with its rollback journal, as the comment above `useWriteAheadLog` says. The refusal and the thrown error need separate reasons, because in the first case there is no SQLite error to quote and the useful fact is the mode that stayed. The function receives no path, and adding a parameter would mean changing its declaration, so I ask the connection through `sqlite3_db_filename`. The file name matters because one process may open databases in several folders.

For the leftovers, the edge case is a file that is not there. `removeLeftover` tries the part file and then each name in `kJournalSuffixes`, and most of those normally do not exist. A warning on every false result would therefore make noise after a healthy creation. The shared helper stays quiet when the removal succeeds or when the file does not exist afterwards, which also covers another process having removed it first. I use a `QFile` object instead of the static call because its `errorString` keeps the system's reason.

Take a database at `/srv/shop/EcomDB.s3db` where the PRAGMA answers `delete`. At present `writeAheadLog_` becomes false and nothing is said. With the change it still becomes false, and the warning reads: Settings database "/srv/shop/EcomDB.s3db" works without a write-ahead log: the journal mode stays "delete". If the PRAGMA raises an error instead, SQLite's own message takes the place of the last part. When the answer is `wal`, `synchronous = NORMAL` is set as today and no warning appears. Likewise, a leftover in a folder without write permission stays where it is, as now, but its path and the system's reason are reported.

The settings page opens the database anew for each load and save, so a permanently read-only file probably repeats its warning on each of them. I accept that, since remembering what was already reported would add state for little gain. A test could install a Qt message handler, open a database whose mode cannot change and expect one warning with its path, then create a fresh database in a writable folder and expect none. The read-only case should be skipped when the tests run as root, because file permissions do not bind there.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,9 +98,19 @@
 // of that name.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// A leftover that stays does no harm, so it is no error: a warning tells which one and why.
+// One that is not there needs no warning.
+void removeOrWarn(const QString& leftoverPath) {
+    QFile leftover(leftoverPath);
+    if (leftover.remove() || !leftover.exists()) return;
+    qWarning().noquote() << QStringLiteral("Cannot remove leftover file \"%1\". %2")
+                                .arg(QDir::toNativeSeparators(leftoverPath),
+                                     leftover.errorString());
+}
+
 void removeLeftover(const QString& partPath) {
-    QFile::remove(partPath);
-    for (const char* suffix : kJournalSuffixes) QFile::remove(partPath + QLatin1String(suffix));
+    removeOrWarn(partPath);
+    for (const char* suffix : kJournalSuffixes) removeOrWarn(partPath + QLatin1String(suffix));
 }
 
 // Under the folder lock nobody is making a database: what a crash left is removed. What cannot be
@@ -108,7 +119,7 @@
     const QDir folder(database.absolutePath());
     const QStringList names = folder.entryList({partNamePrefix(database) + u'*'},
                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) QFile::remove(folder.filePath(name));
+    for (const QString& name : names) removeOrWarn(folder.filePath(name));
 }
 
 void syncNames(const QString& folder) {
@@ -180,15 +191,27 @@
 // (synchronous NORMAL): a killed program loses nothing committed, and a power cut may undo the
 // latest commits but never damages the file. The log is synced before each checkpoint, and by
 // writeDurably. A file whose mode cannot be changed (read-only) keeps its rollback journal, with
-// every commit synced.
+// every commit synced; a warning tells why.
 void SettingsDatabase::useWriteAheadLog() {
+    QString reason;
     try {
         SqliteStatement mode(db_.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
-        writeAheadLog_ = mode.step() && mode.columnText(0) == QStringLiteral("wal");
-    } catch (const Error&) {
+        // SQLite answers with the mode now in force, which is the old one when it refuses.
+        const QString inForce = mode.step() ? mode.columnText(0) : QString();
+        writeAheadLog_ = inForce == QStringLiteral("wal");
+        reason = QStringLiteral("the journal mode stays \"%1\"").arg(inForce);
+    } catch (const Error& e) {
         writeAheadLog_ = false;
-    }
-    if (writeAheadLog_) executeSql(db_.get(), QStringLiteral("PRAGMA synchronous = NORMAL"));
+        reason = e.message();
+    }
+    if (writeAheadLog_) {
+        executeSql(db_.get(), QStringLiteral("PRAGMA synchronous = NORMAL"));
+        return;
+    }
+    const QString path = QFile::decodeName(sqlite3_db_filename(db_.get(), "main"));
+    qWarning().noquote()
+        << QStringLiteral("Settings database \"%1\" works without a write-ahead log: %2")
+               .arg(QDir::toNativeSeparators(path), reason);
 }
 
 void SettingsDatabase::writeDurably(const std::function<void()>& write) {
